The storage failure tests cover only one failing write for a sign-in (the gift) and one for a password change (clearing the used code). Nothing checks a failure of the other writes in those requests, or of the final commit. The checks afterwards are also thin, so a half-stored change could slip through. Cover a failure at the login record, the new password hash and the commit as well. Check more of the stored data after a refusal, and show that the player can register or sign in normally once storage works again.

The sign-in test makes AddGift fail, and the password test makes ClearResetCode fail. Each of those requests stores its result through several calls, though. A sign-in also writes through SetLogin and a password change through SetVerifier, and both presumably finish with Commit, because AccountStore asks for changes spanning several calls to run inside one StoreTransaction. As the tests stand, no run makes SetLogin, SetVerifier or Commit fail.

Commit is the most interesting of the three. When FaultyStore fails it, the inner Commit is not called and the transaction stays open until Rollback. If the logic ignored the result of Commit, it would tell the player that the change was stored although it was not, and the present cases would still pass. With a failing Commit, the reply status and the stored record can both be checked.

The rest of each sequence stays the same whichever call fails, so I prefer parameterised tests to copies of the test bodies. The parameter is the name that FailOn takes. Sign-in runs with SetLogin, AddGift and Commit, and the password change runs with SetVerifier, ClearResetCode and Commit. That keeps the two calls that are covered today. A loop inside one test would be awkward, because a FaultyStore never forgets a name given to FailOn and the account would carry over from one round to the next. With parameters, each run gets its own SetUp.

FailOn silently accepts a name that no method checks. That is harmless here: with a misspelt name nothing would fail, the sign-in would succeed, and the expected TryLater would not arrive. A typing mistake therefore shows up as a failing test and cannot pass unnoticed. Using the parameter as the suffix of the test name also makes the failing call readable in the test output. The two existing tests get new names this way, which matters only to someone who filters by the old ones.

The comparison after a refused sign-in looks at lastLogin and dailyDay but leaves out dailyDate, which SetLogin writes in the same call. The password test compares no stored fields at all and relies on a later login. I want one helper for both that compares exactly what SetLogin and SetVerifier write: lastLogin, dailyDay and dailyDate, then salt, iterations and verifier. I leave the other fields of AccountRecord out, because neither of those two calls takes them and a check on them would say little about the rollback.

The order of the checks matters. The record has to be read before the logic is restarted, because closing the database would discard an open transaction and hide a missing Rollback. Read through the running store, changes that were never rolled back should still be visible. So the comparison comes straight after the refusal, and only then does the test start a new logic.

The restart is needed because the password test ends with a real login using the old password. With Commit as the failing call, that login would need Commit too and would be refused for the wrong reason. RestartLogic brings up a new logic on the same files, which should leave the injected failure behind, and Connect then makes client 1 known to it, just as SetUp does after its own restart. The login therefore shows that the old password still works from what is on disk.

Take the sign-in of PlayerOne with the password pw. Under the present lines only AddGift fails, the reply is TryLater, and lastLogin, dailyDay and a GiftCount of 0 are checked. Under the new lines the same sign-in also runs with Commit failing. The reply must again be TryLater, all six fields must equal those in before, and GiftCount must be 0. After the restart, Login expects its default SignedIn and GiftCount must be above 0, so the refused attempt has not used up the daily gift. I ask for more than 0 because the exact number of gifts is not this test's subject.

For the password change, take SetVerifier as the failing call. The present test never reaches that situation. In the new run the reply must be 5, which is Unavailable, the salt, iterations and verifier must match those read before the request, and FindResetCode must still return a record. That last check matters to the player: if the code were gone while the password stayed old, the mailed code would be useless.

The registration test stays a single case, since CreateAccount is the call that stores the account. It looks the account up only by name, although the request also carries an e-mail address, so I add a lookup by address. After a restart, Register with the same name and address must succeed. That pins down what the player cares about, which is that a refused registration leaves both of them free.

One comment needs mending along the way. The remark beside clock_.Advance says that at the same time a missing rollback could go unnoticed, which reads as if advancing the clock caused the problem. The meaning is the reverse: without the two hours, a newly stored lastLogin could equal the old one. The introduction at the top of the file should also say that the sign-in and password tests run once per failing call. RestartLogic, Connect and the store lookups already exist in the test kit and the store interface, so no helper outside this file has to change.

@@ -1,8 +1,10 @@
 /*
  * Lets one chosen store call fail and checks that the request is refused and the stored data stay
  * as they were. SetUp starts the logic again on a FaultyStore, and each failure test calls FailOn
- * only after the steps that have to succeed. The Schema test instead opens the database file
- * directly, to read and change the version that the logic checks at start.
+ * only after the steps that have to succeed. The sign-in and the password change store their result
+ * in several calls, so their tests run once for each call that is made to fail. The Schema test
+ * instead opens the database file directly, to read and change the version that the logic checks at
+ * start.
  */
 #include <string>
 
@@ -26,6 +28,26 @@
     }
 };
 
+// The parameter is the store call that fails, by the name that FailOn takes.
+class SignInStorageFailure : public StorageFailure,
+                             public ::testing::WithParamInterface<const char*> {};
+class PasswordChangeStorageFailure : public StorageFailure,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+// Names each run after the call that fails in it.
+std::string FailingCall(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Compares the fields that SetLogin and SetVerifier write. Called before any restart of the logic,
+// because closing the database would hide a missing rollback.
+void ExpectSameStoredFields(const AccountRecord& after, const AccountRecord& before) {
+    EXPECT_EQ(after.lastLogin, before.lastLogin);
+    EXPECT_EQ(after.dailyDay, before.dailyDay);
+    EXPECT_EQ(after.dailyDate, before.dailyDate);
+    EXPECT_EQ(after.salt, before.salt);
+    EXPECT_EQ(after.iterations, before.iterations);
+    EXPECT_EQ(after.verifier, before.verifier);
+}
+
 TEST_F(StorageFailure, RegistrationThatCannotBeStoredFails) {
     FaultyStore::Current()->FailOn("CreateAccount");
     Send(1, protocol::Register1Request{"one@example.com", "PlayerOne"});
@@ -36,28 +58,41 @@
     Send(1, protocol::Register2Request{"PlayerOne", ClientHash("pw", reply.hash.salt)});
     EXPECT_EQ(Byte(Take<protocol::Register2Reply>(1).status), 0);
     EXPECT_FALSE(Store().FindAccountByName("PlayerOne").has_value());
+    EXPECT_FALSE(Store().FindAccountByEmail("one@example.com").has_value());
+    // The name and the address stay free: once the store works again, both can be registered.
+    RestartLogic();
+    Connect(1);
+    Register(1, "one@example.com", "PlayerOne", "pw");
 }
 
-TEST_F(StorageFailure, SignInThatCannotBeRecordedLeavesTheAccountAsItWas) {
+TEST_P(SignInStorageFailure, LeavesTheAccountAsItWas) {
     Register(1, "one@example.com", "PlayerOne", "pw");
     // Keeps a copy of the whole record, so the state after the failed sign-in can be compared with
     // it.
     const AccountRecord before = *Store().FindAccountByName("PlayerOne");
-    FaultyStore::Current()->FailOn("AddGift");
-    // Moves the time on so that a newly stored lastLogin would differ from the old one; at the
-    // same time, a missing rollback could go unnoticed.
+    FaultyStore::Current()->FailOn(GetParam());
+    // Moves the time on so that a newly stored lastLogin would differ from the old one; without
+    // this, a missing rollback could go unnoticed.
     clock_.Advance(std::chrono::hours(2));
     Login(1, "PlayerOne", "pw", protocol::LoginDoneStatus::TryLater);  // "try later"
     const AccountRecord after = *Store().FindAccountByName("PlayerOne");
-    EXPECT_EQ(after.lastLogin, before.lastLogin);
-    EXPECT_EQ(after.dailyDay, before.dailyDay);
+    ExpectSameStoredFields(after, before);
     EXPECT_EQ(Store().GiftCount(after.id), 0);
     // Not signed in: the player services stay closed.
     Send(1, protocol::GiftNumRequest{});
     EXPECT_TRUE(NoReply());
+
+    // Once the store works again, the sign-in succeeds and still brings the daily gift.
+    RestartLogic();
+    Connect(1);
+    Login(1, "PlayerOne", "pw");
+    EXPECT_GT(Store().GiftCount(after.id), 0);
 }
 
-TEST_F(StorageFailure, PasswordChangeThatCannotBeStoredKeepsTheOldPassword) {
+INSTANTIATE_TEST_SUITE_P(EachCall, SignInStorageFailure,
+                         ::testing::Values("SetLogin", "AddGift", "Commit"), FailingCall);
+
+TEST_P(PasswordChangeStorageFailure, KeepsTheOldPassword) {
     Register(1, "one@example.com", "PlayerOne", "old");
     Send(1, protocol::ResetPass1Request{"one@example.com", "PlayerOne"});
     ASSERT_EQ(Byte(Take<protocol::ResetPass1Reply>(1).status), 2);
@@ -66,13 +101,25 @@
     const std::uint16_t code =
         static_cast<std::uint16_t>(std::stoi(mail.substr(mail.find("code is ") + 8, 5)));
 
-    // Clearing the used code is part of the password change. If it fails, the new hash must be
-    // undone too, or the old password below would be refused.
-    FaultyStore::Current()->FailOn("ClearResetCode");
+    const AccountRecord before = *Store().FindAccountByName("PlayerOne");
+
+    // Clearing the used code is part of the password change. Whichever call fails, the new hash
+    // must not stay, or the old password below would be refused, and the code must not be used up.
+    FaultyStore::Current()->FailOn(GetParam());
     Send(1, protocol::ResetPass3Request{"PlayerOne", std::string(32, 'B'), code});
     EXPECT_EQ(Byte(Take<protocol::ResetPass3Reply>(1).status), 5);
+    const AccountRecord after = *Store().FindAccountByName("PlayerOne");
+    ExpectSameStoredFields(after, before);
+    EXPECT_TRUE(Store().FindResetCode(after.id).has_value());
+
+    // The sign-in needs Commit as well, so it runs on a store without the failure.
+    RestartLogic();
+    Connect(1);
     Login(1, "PlayerOne", "old");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, PasswordChangeStorageFailure,
+                         ::testing::Values("SetVerifier", "ClearResetCode", "Commit"), FailingCall);
 
 class Schema : public LogicTest {};
 
